The command line offers no way to find out what an option accepts. You can read or store a value, but the accepted range only appears in the error after a refused `option set`, and the option's meaning and default cannot be looked up by key. Please add `brivell-cli option info KEY`, which prints the type, accepted values, default, the part of the reader that applies the option, and the meaning, as tab-separated lines. It should also be listed in the usage text. An unknown key is reported as for `get` and `set`. What `option set` accepts, and its refusal messages, must stay the same.

`RunOption` recognises two forms today: `get` with exactly two arguments and `set` with exactly three. Anything else goes to `OptionUsage`. Someone who wants to know what a key takes therefore has to try a value. The only place that states the accepted values is the `Why` text that `Parse` fills in when it refuses something, so a successful `set` tells the user nothing about the limits and a failed one gives only the limits.

The information itself already exists. From the option table I know that each descriptor carries a `Type`, a `Consumer` and a `Meaning`, together with either a fixed `Default` or, for a dynamic option, a `DefaultMeaning` in words. The numeric limits come from `range::kOptionRanges`, which `Parse` already walks. What is missing is a command that puts these facts on the screen, so the feature needs no new data.

The awkward part is that the accepted values are buried inside `Parse`. The number branch computes `min` and `max` as locals, starting from the type's limits and replacing them when the key has an entry in `kOptionRanges`, and then builds the message from them. The Boolean and colour branches hold their own message literals. If the new command had its own wording and its own range lookup, there would be two descriptions of one rule, and they could drift apart the next time a range or a type changes.

So I split the rule from the check. `BoundsOf` returns the lowest and highest whole number of a Byte or Integer option: the table's range when there is one, otherwise 0 to 255 for `uint8_t` and the `INT32_MIN` to `INT32_MAX` span for the rest. `Accepted` turns the rule into words for every value type. `Parse` then only says yes or no, and both the refusal message and the new command take their text from `Accepted`.

I considered leaving `Parse` alone and calling it with a deliberately bad value to harvest `Why`. That would save a few lines, but it is a trick, and it fails for string options, because that branch accepts everything and never sets a message. I also considered adding columns to the output of `options`. That listing is tab-separated with a documented set of fields, so scripts may well split it by position, and extra fields could break them. A separate subcommand leaves it as it is.

The refusal text has to come out exactly as before. `Why` used to hold the word "expected" plus the description; now the caller prints "expected " and then `Accepted(Option)`. The descriptions are the old literals without that first word: "0, 1, true or false", "a colour 0xBBGGRR" and "a whole number from ... to ...". The colour text does not mention that decimal numbers are also taken. I keep it, because changing it would alter an existing message, and the comment at the top already documents the decimal form.

Take `option set lanczosquality 9`, where the table's range is 1 to 6. Today the loop sets `min` to 1 and `max` to 6, the comparison `*v > max` holds, and standard error gets "brivell-cli: lanczosquality: expected a whole number from 1 to 6" with status 1. Under the new code `BoundsOf` returns the same pair, `Parse` returns false, and the caller assembles the same line with the same status.

Now take `option info lanczosquality`. Today `get` and `set` are both false, so the user sees the usage text. With the change the command prints `type` with Integer, `accepts` with "a whole number from 1 to 6", `default` with 1, `applied by` with pipeline, and then the meaning from the table. For `fit`, a Byte option without a range entry, `accepts` reads "a whole number from 0 to 255" and the default is 72.

Dynamic options need separate treatment, because their default is the program's current state and has no fixed value to print. I show `DefaultMeaning` in parentheses, so `memorybudget` gives "(a quarter of the machine's physical memory)". The parentheses tell a reader, or a script, that this is a description and not something to pass back to `set`. Fixed defaults go through `ValueText`, so a colour default should look the way other values look when the tool prints them.

The `applied by` line is there for a practical reason. Some options have the consumer `ocLater`, which means the table keeps them although the feature that would apply them does not exist yet. Storing such an option succeeds and then has no visible effect, which is confusing. For those keys `ConsumerName` answers "nothing yet". I write it as a plain switch with an empty string after it, so a new enumerator without a case can still be caught by a compiler warning.

A string option accepts any text, since that branch of `Parse` copies `Text` and returns true. `Accepted` therefore says "any text" for it. That phrase can only appear in the new command, because a string option never reaches the refusal branch in `RunOption`.

The new form goes through the same `VisitOptionTable` walk as the other two, so an unknown key is handled by the `known` flag exactly as for `get`. The info branch returns before any value is parsed or stored, and it never calls `getOption`. A row that does not read as its type therefore cannot make it fail, which is useful, because that is when someone is likely to ask what the option should hold. The session itself probably still opens the store before the command runs.

The argument count stays strict: `info` needs exactly one key, and `option info` alone or with two keys still ends in the usage text. That text gains one line for the new form, which is the only change a caller of the existing forms could notice, and only when the arguments are wrong. The comment at the top of the file describes each command, so it gets an entry for this one too.

Tests should pin down the output of `option info` for one option of each kind: a ranged Integer, the Byte option, a Boolean, a colour and a dynamic string. A further case should set a value one past each end of a range, and check that the refusal message contains the same words as the `accepts` line and that both limits themselves are stored. An unknown key with `info` should give status 2. Finally, `info` on a key that has a stored value should still print the table's default, because the command describes the option and not its current value.

@@ -6,6 +6,9 @@
 // brivell-cli option set KEY VALUE: stores VALUE after checking it as the settings dialog
 //   does: Booleans as 0, 1, true or false; numbers whole and inside the option's accepted
 //   range; colours as 0xBBGGRR or a decimal number up to 0xFFFFFF.
+// brivell-cli option info KEY: what the option table says of KEY, whatever is stored, as
+//   tab-separated lines: type, accepts (the values "set" takes), default, applied by,
+//   meaning. The default of a dynamic option is described in words, in parentheses.
 // brivell-cli shortcuts: the stored shortcut rows, tab-separated: command, number, code.
 #include <charconv>
 #include <cstdio>
@@ -91,9 +94,43 @@
   return v;
 }
 
-// The value of Text for the option, or a message saying why not.
-template <typename O>
-bool Parse(const O& Option, const std::string& Text, typename O::ValueType& Out, std::string& Why) {
+struct TBounds {
+  int64_t Min;
+  int64_t Max;
+};
+
+// The whole numbers a Byte or Integer option takes, both ends included: its range in the
+// option table, else what its type holds.
+template <typename O>
+TBounds BoundsOf(const O& Option) {
+  for (const TOptionRange* r : range::kOptionRanges)
+    if (std::string_view(r->Option->Key) == Option.Key) return {r->Min, r->Max};
+  if constexpr (std::is_same_v<typename O::ValueType, uint8_t>)
+    return {0, 255};
+  else
+    return {INT32_MIN, INT32_MAX};
+}
+
+// The values Parse takes for the option, in words.
+template <typename O>
+std::string Accepted(const O& Option) {
+  using T = typename O::ValueType;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "any text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "0, 1, true or false";
+  } else if constexpr (std::is_same_v<T, TColor>) {
+    return "a colour 0xBBGGRR";
+  } else {
+    const TBounds bounds = BoundsOf(Option);
+    return "a whole number from " + std::to_string(bounds.Min) + " to " +
+           std::to_string(bounds.Max);
+  }
+}
+
+// The value of Text for the option; false when the option does not take it (see Accepted).
+template <typename O>
+bool Parse(const O& Option, const std::string& Text, typename O::ValueType& Out) {
   using T = typename O::ValueType;
   if constexpr (std::is_same_v<T, std::string>) {
     Out = Text;
@@ -104,38 +141,60 @@
     else if (Text == "0" || Text == "false")
       Out = false;
     else
-      Why = "expected 0, 1, true or false";
-    return Why.empty();
+      return false;
+    return true;
   } else if constexpr (std::is_same_v<T, TColor>) {
     const bool hex = Text.rfind("0x", 0) == 0 || Text.rfind("0X", 0) == 0;
     const std::optional<int64_t> v = hex ? Whole(Text.substr(2), 16) : Whole(Text);
-    if (!v || *v < 0 || *v > 0xFFFFFF) {
-      Why = "expected a colour 0xBBGGRR";
-      return false;
-    }
+    if (!v || *v < 0 || *v > 0xFFFFFF) return false;
     Out = TColor(uint32_t(*v));
     return true;
   } else {
     const std::optional<int64_t> v = Whole(Text);
-    int64_t min = std::is_same_v<T, uint8_t> ? 0 : INT32_MIN;
-    int64_t max = std::is_same_v<T, uint8_t> ? 255 : INT32_MAX;
-    for (const TOptionRange* r : range::kOptionRanges)
-      if (std::string_view(r->Option->Key) == Option.Key) {
-        min = r->Min;
-        max = r->Max;
-      }
-    if (!v || *v < min || *v > max) {
-      Why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-      return false;
-    }
+    const TBounds bounds = BoundsOf(Option);
+    if (!v || *v < bounds.Min || *v > bounds.Max) return false;
     Out = T(*v);
     return true;
   }
+}
+
+// The part of the reader that applies an option.
+const char* ConsumerName(TOptionConsumer C) {
+  switch (C) {
+    case TOptionConsumer::ocLoading:
+      return "loading";
+    case TOptionConsumer::ocPipeline:
+      return "pipeline";
+    case TOptionConsumer::ocView:
+      return "view";
+    case TOptionConsumer::ocStore:
+      return "store";
+    case TOptionConsumer::ocLater:
+      return "nothing yet";
+  }
+  return "";
+}
+
+// What the option table says of the option, one tab-separated line for each fact.
+template <typename O>
+void PrintInfo(const O& Option) {
+  using T = typename O::ValueType;
+  std::string initial;
+  if constexpr (std::is_same_v<O, TOption<T>>)
+    initial = ValueText(T(Option.Default));
+  else
+    initial = std::string("(") + Option.DefaultMeaning + ")";
+  std::cout << "type\t" << TypeName(Option.Type) << '\n'
+            << "accepts\t" << Accepted(Option) << '\n'
+            << "default\t" << initial << '\n'
+            << "applied by\t" << ConsumerName(Option.Consumer) << '\n'
+            << "meaning\t" << Option.Meaning << std::endl;
 }
 
 int OptionUsage() {
   std::cerr << "usage: brivell-cli option get KEY\n"
-               "       brivell-cli option set KEY VALUE\n";
+               "       brivell-cli option set KEY VALUE\n"
+               "       brivell-cli option info KEY\n";
   return 2;
 }
 
@@ -166,7 +225,8 @@
   if (Args.size() < 2) return OptionUsage();
   const bool get = Args[0] == "get" && Args.size() == 2;
   const bool set = Args[0] == "set" && Args.size() == 3;
-  if (!get && !set) return OptionUsage();
+  const bool info = Args[0] == "info" && Args.size() == 2;
+  if (!get && !set && !info) return OptionUsage();
   bool known = false;
   int status = 0;
   VisitOptionTable([&](const auto& Option) {
@@ -176,10 +236,13 @@
       std::cout << Read(Session.Config(), Option).Value << std::endl;
       return;
     }
+    if (info) {
+      PrintInfo(Option);
+      return;
+    }
     typename std::decay_t<decltype(Option)>::ValueType value{};
-    std::string why;
-    if (!Parse(Option, Args[2], value, why)) {
-      std::cerr << "brivell-cli: " << Option.Key << ": " << why << '\n';
+    if (!Parse(Option, Args[2], value)) {
+      std::cerr << "brivell-cli: " << Option.Key << ": expected " << Accepted(Option) << '\n';
       status = 1;
       return;
     }
